The assembly benchmark only ever measures digital tables. All ten objects it builds are digital outputs or digital inputs, so a slowdown in deriving or displaying register data would go unnoticed. Let whoever runs it choose, with an optional second argument after the run count, between `digital` and `analog`, where `analog` uses the fullest register instances that fit the byte limit in both directions. Without a second argument the benchmark must measure the same digital table as today. Any other second argument, which is ignored today, should print the usage and exit with a failure status.

The benchmark has a single fixture, `FullTable()`. It holds five objects with `IOType` 0 and five with `IOType` 2, which are the digital output and digital input types. `main` builds that table unconditionally after reading the run count from `argv[1]`, so whatever follows in `argv` has no effect. Types 1 and 3, the analog ones, never enter the table that is measured.

That is a real gap, because register data takes its own path through the derivation. A digital byte gets a mapping text with a high and a low bit address, while each register yields two bytes whose text carries one address. A regression in the register formatting would therefore leave the present benchmark's numbers untouched.

The new fixture should be as full as the digital one, so that the two are comparable. Four objects of 1920 bits give 240 bytes each, 960 together, and the 520-bit object adds 65, which makes exactly 1025 bytes per direction. A register takes two bytes and 1025 is odd, so the best an analog instance can do is 1024 bytes, or 512 registers. Four objects of 120 registers plus one of 32 reach that. I pick 120 because it carries the same 240 bytes as a 1920-bit object. It is probably within what the editor accepts for one analog object, but that limit still has to be checked.

Filling digital and analog instances together would be more demanding still, but it does not fit this pattern. Each full instance already takes five objects, and a table holds ten, so two full instances use it up. Two separate tables also say more than a mixture would, since a change in one number then points at one kind of data.

Both tables need the same bookkeeping: every object is appended, `AppCount` grows, and `IOTotals` gets the object's `MBCL` under its `IOType`. The derivation relies on those totals to place the analog part, so they must match the objects. I would rather move that loop into one helper, `TableOf`, than copy it. The helper takes an `AppObjectTable`, which has exactly ten entries, so both fixtures pass a full set. The digital fixture becomes `FullDigitalTable()` with its object values untouched. A parameter that shifts the `IOType` values inside one function would be shorter, but the lengths differ as well, and two literal tables are easier to read.

For the choice itself I use a second positional argument, because the run count is already positional. The consequence is that the kind can only be given after a count, and the usage text says so by nesting the brackets. An unknown kind prints the usage to `stderr` and returns 2. Falling back to digital on a misspelled `analgo` would hand the reader digital timings under the belief that they are analog, which is worse than no timings. Anyone who passes a stray second argument today will notice this, since it is currently ignored.

Take the arguments `200 analog`. At present `runs` becomes 200 and the table is still the digital one, with `IOTotals` of 8200 bits for types 0 and 2. With the change `runs` is again 200, but the table has `IOTotals` of 512 registers for types 1 and 3 and zero for the digital types. With `200` alone, `kind` is `digital` and the table comes out with the same objects, count and totals as before. With `200 mixed`, the program stops before it builds any table.

The header comment needs to follow, because it speaks of 1025-byte instances and 1028 columns as if they were the only case. With 1024 data bytes and the three fixed columns, an analog grid has 1027. There is no test to extend for a program like this, but a manual check should cover the three argument forms above. It should also confirm that neither analog instance is flagged as `Truncated` and that each has a `Length` of 1024. If the lengths in the fixture are ever altered, that is the arithmetic to redo.

@@ -1,12 +1,16 @@
 // Times the assembly derivation and the assembly view on the largest tables the editor lets a
-// user build: instances at their 1025-byte limit, so the view's grids carry 1028 columns.
+// user build: by default digital instances at their 1025-byte limit, so the view's grids carry
+// 1028 columns; with "analog", register instances at 1024 bytes, the most that whole registers
+// can fill of the same limit, and 1027 columns.
 //
-// Usage: tavrin-assembly-bench [RUNS]   (set QT_QPA_PLATFORM=offscreen without a display)
+// Usage: tavrin-assembly-bench [RUNS [digital|analog]]
+//        (set QT_QPA_PLATFORM=offscreen without a display)
 #include <QApplication>
 #include <QTabBar>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "assembly/AssemblyDerivation.h"
 #include "assembly/ui/AssemblyView.h"
@@ -20,15 +24,9 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Ten objects with both digital instances at 1025 bytes (four 1920-bit objects and one of 520
-// bits each way): the most a valid table can put into the view's two grids.
-AppObjectList FullTable() {
+// A working table of the given objects, with the length totals that match them.
+AppObjectList TableOf(const AppObjectTable& objects) {
     AppObjectList working;
-    const AppObject objects[] = {
-        {1, 0, 0, 0, 1920}, {2, 0, 0, 0, 1920}, {3, 0, 0, 0, 1920}, {4, 0, 0, 0, 1920},
-        {5, 0, 0, 0, 520},  {6, 2, 0, 0, 1920}, {7, 2, 0, 0, 1920}, {8, 2, 0, 0, 1920},
-        {9, 2, 0, 0, 1920}, {10, 2, 0, 0, 520},
-    };
     for (const AppObject& o : objects) {
         working.AppObjects[working.AppCount++] = o;
         working.IOTotals[o.IOType] += o.MBCL;
@@ -36,12 +34,37 @@
     return working;
 }
 
+// Ten objects with both digital instances at 1025 bytes (four 1920-bit objects and one of 520
+// bits each way): the most a valid table can put into the view's two grids.
+AppObjectList FullDigitalTable() {
+    return TableOf({{
+        {1, 0, 0, 0, 1920}, {2, 0, 0, 0, 1920}, {3, 0, 0, 0, 1920}, {4, 0, 0, 0, 1920},
+        {5, 0, 0, 0, 520},  {6, 2, 0, 0, 1920}, {7, 2, 0, 0, 1920}, {8, 2, 0, 0, 1920},
+        {9, 2, 0, 0, 1920}, {10, 2, 0, 0, 520},
+    }});
+}
+
+// Ten objects with both analog instances at 1024 bytes (four 120-register objects and one of 32
+// registers each way): a register takes two bytes, so the odd last byte of the limit stays free.
+AppObjectList FullAnalogTable() {
+    return TableOf({{
+        {1, 1, 0, 0, 120}, {2, 1, 0, 0, 120}, {3, 1, 0, 0, 120}, {4, 1, 0, 0, 120},
+        {5, 1, 0, 0, 32},  {6, 3, 0, 0, 120}, {7, 3, 0, 0, 120}, {8, 3, 0, 0, 120},
+        {9, 3, 0, 0, 120}, {10, 3, 0, 0, 32},
+    }});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    const AppObjectList working = FullTable();
+    const std::string_view kind = argc > 2 ? argv[2] : "digital";
+    if (kind != "digital" && kind != "analog") {
+        std::fprintf(stderr, "usage: tavrin-assembly-bench [RUNS [digital|analog]]\n");
+        return 2;
+    }
+    const AppObjectList working = kind == "analog" ? FullAnalogTable() : FullDigitalTable();
 
     auto start = Clock::now();
     std::size_t bytes = 0;
